The constructor of CoordinateResultsDialog works out the width of a space in the report box's font twice, once for the tab stops and again for the minimum size. The 84 and 26 in that size are bare numbers. Please have the box's font measured once for both, and give the two numbers names, so they stay in step. The dialog must look and behave exactly as now.

The constructor gives text_ the system fixed font and then derives two things from it. The tab-stop distance comes from a temporary QFontMetricsF whose horizontalAdvance of a space is multiplied by kTabColumns. After the report has been converted and put into the box, a second QFontMetricsF is built from the same text_->font(), and the same space width is measured again for the minimum size. The font does not change between the two, so the second measurement can only repeat the first. The two are also separated by the CRLF handling, which has nothing to do with fonts, so a reader has to check that both really use the same width.

I want one small function in the anonymous namespace that takes the box, measures its font once and sets both values. Hoisting the metrics variable to the top of the block would also remove the repeated measurement, but the font arithmetic would still be wrapped around the text conversion. With a function, the constructor reads as three steps: set the font, apply the measures, fill in the text. The 84 and 26 become constants next to kTabColumns, which already has a name for the same kind of reason, so the box's dimensions in characters are all found together.

The results have to stay identical, so I keep the arithmetic as it is, including the truncation to int in setMinimumSize. Take a font whose space is 7.8 pixels wide and whose line spacing is 17.6. Today the tab stops are 8 * 7.8 = 62.4 pixels apart, the minimum width is 655.2 cut to 655, and the minimum height is 457.6 cut to 457. The new function computes the same products from the same inputs and arrives at 62.4, 655 and 457. Rounding the space width before multiplying would be wrong, because 8 * 84 gives 672, so the width stays a double until the final conversion.

Order matters in one respect: the function reads box->font(), so it has to run after setFont. I say so in its comment, because a call placed earlier would silently measure the default font. The minimum size is now set before setPlainText instead of after it. That is harmless, since the size depends on the font alone and not on the text, and the dialog is still under construction at that point.

No declaration has to change, because the function needs only the QPlainTextEdit pointer. The GUI tests that call printTo are unaffected, as neither the font nor the text of the box changes. A useful check would find txtCoordResults, measure its font with QFontMetricsF, and compare tabStopDistance with eight space widths and minimumSize with the truncated 84 by 26 products. Such a check should hold both before and after this work.

@@ -23,6 +23,20 @@
 // Used both for the screen tab-stop distance and for the tab expansion in printouts, so the two
 // keep the same columns.
 constexpr int kTabColumns = 8;
+
+// The minimum size of the report box, in characters across and line spacings down.
+constexpr int kBoxColumns = 84;
+constexpr int kBoxLines = 26;
+
+// Sets what follows from the box's font: the tab-stop distance and the minimum size, both in
+// pixels. Call it after setFont(), since it measures the font the box has at that moment.
+void ApplyFontMeasures(QPlainTextEdit* box) {
+  const QFontMetricsF metrics(box->font());
+  // Kept fractional, so that the rounding happens once, on the finished size.
+  const double columnWidth = metrics.horizontalAdvance(QChar(' '));
+  box->setTabStopDistance(kTabColumns * columnWidth);
+  box->setMinimumSize(int(columnWidth * kBoxColumns), int(metrics.lineSpacing() * kBoxLines));
+}
 
 // Tabs as blanks up to the next stop, so a fixed-pitch printout keeps the
 // report's columns.
@@ -51,18 +65,12 @@
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The tab-stop distance in pixels is eight widths of a space in the box's font.
-  text_->setTabStopDistance(kTabColumns *
-                            QFontMetricsF(text_->font()).horizontalAdvance(QChar(' ')));
+  ApplyFontMeasures(text_);
   QString shown = QString::fromStdString(report);
   // With CRLF turned into LF, no carriage returns are shown, and printTo() can split the text on
   // '\n' alone.
   shown.replace("\r\n", "\n");
   text_->setPlainText(shown);
-  const QFontMetricsF metrics(text_->font());
-  // About 84 characters wide by 26 line spacings tall, in the box's own font.
-  text_->setMinimumSize(int(metrics.horizontalAdvance(QChar(' ')) * 84),
-                        int(metrics.lineSpacing() * 26));
 
   auto* okButton = new QPushButton("OK", this);
   okButton->setObjectName("cmdCoordResultsOK");
